Two methods of OptDlg mix low-level card access with the dialog's own flow. FormatCard opens the freshly formatted volume, drives the writer and works out the errno value, all inside one branch of its decision about how the files go back. OfferUnfinishedRestore begins each backup with a hand-written search through the mounted volumes. Please separate these two pieces of card work from the dialog code, so that both methods read as a sequence of decisions and messages. Behaviour must stay the same, including the path and the error value reported when the direct write fails.

The branch of FormatCard that runs after a successful format with the card unmounted does a complete piece of device work inline. It clears errno, opens the volume with open_card_volume, checks the target's problem, builds a FreshVolumeWriter, adds "Parameter" when IsNonWexaModel says so, adds every file of onCard and commits. Then it turns the result into three variables of the surrounding method: written, failedPath and failedError. The neighbouring branches only choose a route or trace a message, so this one is at a different level of detail from the rest of the decision.

OfferUnfinishedRestore has a smaller case of the same problem. Before it can say anything about a backup, it declares an empty optional, loops over the volumes of the system table and assigns each one that IsCardOf accepts. What the method needs is the answer to one question, namely which mounted volume is this backup's card. The very next steps build the text and test whether there is such a volume.

I move both pieces into the anonymous namespace, as WriteToFreshVolume and MountedCardOf. Private members would be the other obvious home, but they would have to be declared in the class, and neither piece uses any state of the editor. The writer needs the volume and the files, and the search needs only the backup. IsNonWexaModel is a free function as far as I know, since OptDlg declares no member of that name, so it can be called from there just as well.

The delicate part is errno. Today failedError is computed while card is still in scope, after the inner block has ended and the writer is gone. If the new function returned a bool and left the caller to read errno, the CardVolume would be destroyed first, and closing a device can probably overwrite errno. The function therefore returns the error value itself, with 0 for success. The return expression is evaluated before the local card is destroyed, so the value is taken at the same point as now, and a comment records why.

Take a volume whose device is /dev/sdb1 and a writer that refuses it without setting errno. The present code leaves written false, sets failedPath to /dev/sdb1 and failedError to EIO, because errno is still the 0 it was set to at the start. With the change, WriteToFreshVolume returns EIO for the same refusal, the caller derives written as false from it, and failedPath again becomes /dev/sdb1. If commit fails with errno at ENOSPC, both forms report ENOSPC.

On success the present code has written true, failedPath empty and failedError 0. The new function returns 0 only when every add succeeded and commit returned true, so the caller ends with the same three values. A failure can never come back as 0, because a zero errno is replaced by EIO; that is what makes it safe to derive written from the returned number. The order of the calls also stays: "Parameter" is added before the files, and after the first refusal no further add_file is made.

The search keeps one detail that is easy to lose. The present loop does not stop at the first match, so with two matching volumes the later one in the table's order wins. MountedCardOf keeps that loop instead of returning early, and its comment states the rule. With a backup of /dev/sdb1 and only a non-matching /dev/sdc1 mounted, both forms give an empty optional, and the method goes on to the case where the card is absent. Since the result is not assigned again at that point, it can be const there.

No caller has to change: the application still asks for the offer at start, and the commands still reach FormatCard as before. A test should pin down the direct write on an unmounted card, both when it succeeds and when the fresh volume is refused, checking that the message names the device and the error. For the search, one backup whose card is mounted and one whose card is absent are enough. The existing format tests probably cover part of this already, which I still have to check.

@@ -74,6 +74,36 @@
     return std::any_of(mounts.begin(), mounts.end(), [&](const platform::MountEntry& m) { return m.mount_point == native; });
 }
 
+// Writes the files straight onto the volume just formatted, which is not
+// mounted. 0 when they are all there, else an errno value (EIO when the
+// failure set none).
+int WriteToFreshVolume(const platform::Volume& volume, const tools::CardBackup& onCard)
+{
+    errno = 0;
+    tools::CardVolume card = tools::open_card_volume(volume);
+    if (card.target.problem() == tools::TargetProblem::none) {
+        tools::FreshVolumeWriter writer(card.target, tools::local_time_now());
+        bool ok = writer.fresh() && (!IsNonWexaModel() || writer.add_folder("Parameter"));
+        for (const auto& [relative, bytes] : onCard.files)
+            ok = ok && writer.add_file(platform::to_utf8(relative), bytes);
+        if (ok && writer.commit())
+            return 0;
+    }
+    // Taken while the card is still open: closing it may change errno.
+    return errno ? errno : EIO;
+}
+
+// The mounted volume that is the card the backup was made of, if there is
+// one; the last in the table's order when several match.
+std::optional<platform::Volume> MountedCardOf(const tools::CardBackup& backup)
+{
+    std::optional<platform::Volume> card;
+    for (const platform::Volume& volume : platform::VolumeTable::system().volumes())
+        if (tools::IsCardOf(backup, volume))
+            card = volume;
+    return card;
+}
+
 } // namespace
 
 wchar_t OptDlg::CardLetter() const
@@ -235,19 +265,10 @@
         failedError = errno;
     } else if (error.empty() && volume) {
         // Formatted and unmounted: straight onto the fresh volume.
-        errno = 0;
-        tools::CardVolume card = tools::open_card_volume(*volume);
-        if (card.target.problem() == tools::TargetProblem::none) {
-            tools::FreshVolumeWriter writer(card.target, tools::local_time_now());
-            bool ok = writer.fresh() && (!IsNonWexaModel() || writer.add_folder("Parameter"));
-            for (const auto& [relative, bytes] : onCard.files)
-                ok = ok && writer.add_file(platform::to_utf8(relative), bytes);
-            written = ok && writer.commit();
-        }
-        if (!written) {
+        failedError = WriteToFreshVolume(*volume, onCard);
+        written = failedError == 0;
+        if (!written)
             failedPath = volume->device;
-            failedError = errno ? errno : EIO;
-        }
     } else {
         // Unmounted and half-built: nothing is written; the backup keeps the files.
         platform::trace(L"format failed; the card's files stay in " + (backup.folder.empty() ? L"(none)" : backup.folder));
@@ -284,10 +305,7 @@
     if (atStart)
         tools::RemoveCardBackupLeftovers();
     for (tools::CardBackup& backup : tools::UnfinishedCardBackups()) {
-        std::optional<platform::Volume> volume;
-        for (const platform::Volume& v : platform::VolumeTable::system().volumes())
-            if (tools::IsCardOf(backup, v))
-                volume = v;
+        const std::optional<platform::Volume> volume = MountedCardOf(backup);
         const std::wstring told = LoadProgramText(IDS_FORMAT_UNFINISHED, Language()) + L"\n" + backup.folder;
         if (!volume) {
             // Said at each start until that card is back, so the files are never forgotten.
